The online service tests have no case for fetching the day's best run. The scripted backend can answer that call with NotFound and nothing else. Cover both answers, the missing run and the delivered recording for the requested day, because racing that run depends on them.

DailyTopRun in ScriptedBackend ignores both of its arguments and always returns NotFound with an empty DailyRun. With that fixed answer, a test can at most observe the "no run yet" case. OnlineService declares LoadDailyRun for racing the day's best verified run, and its contract has two outcomes: NotFound before there is a run, and the recording afterwards. The second outcome cannot be scripted today, so a client that lost the recording or asked for the wrong day could not be caught here.

I make the status a plain field that defaults to NotFound, so a test that does not set it gets the same status as now. A plain field is enough because the new test sets it before the backend moves into the service. runPending is atomic for a different reason: a test clears it while the worker is running. Going through a real service would also work, but a recording only gets there after a verified run, which is far more machinery than this question needs.

The scripted recording contains the requested day. For "2026-03-01" the present DailyTopRun gives NotFound and an empty recording. With the field set to Success, it gives "run of 2026-03-01". A fixed text would show that some recording arrives, but not that the day was passed on correctly.

The test should run both statuses through LoadDailyRun and compare the status that the callback receives. The local status starts as Unavailable, which neither case expects, so a callback that never runs fails the check. I compare the recording only on Success. The backend fills it in even with NotFound, and the header does not say what the client hands over beside a failed status, so I leave that unasserted. LoadDailyRun probably passes the status and value straight through, as its callback signature suggests.

@@ -165,9 +165,11 @@
     return With<std::vector<service::BoardEntry>>(ServiceStatus::Success);
   }
   service::Result<service::DailyRun> DailyTopRun(const service::Token&,
-                                                 const std::string&) override {
-    return With<service::DailyRun>(ServiceStatus::NotFound);
-  }
+                                                 const std::string& day) override {
+    // The recording names the day asked for, so a test can tell that the right one was requested.
+    return With<service::DailyRun>(dailyRun, {{}, "run of " + day});
+  }
+  ServiceStatus dailyRun = ServiceStatus::NotFound;
   ServiceStatus runVerdict = ServiceStatus::NotVerified;
   // Atomic because a test clears it while the service, and its worker with it, is already running.
   std::atomic<bool> runPending{false};
@@ -417,6 +419,25 @@
   }
 }
 
+TEST_F(OnlineGameTest, TheDailyRunIsNotFoundOrComesWithTheRecordingOfItsDay) {
+  for (ServiceStatus status : {ServiceStatus::NotFound, ServiceStatus::Success}) {
+    auto backend = std::make_unique<ScriptedBackend>();
+    backend->dailyRun = status;
+    Device d(std::make_unique<OnlineService>(std::move(backend), OnlineConfig{}, "scripted"));
+    d.Settle();
+    // Neither case expects Unavailable, so a callback that never runs fails the check.
+    ServiceStatus got = ServiceStatus::Unavailable;
+    std::string recording;
+    d.svc->LoadDailyRun("2026-03-01", [&](ServiceStatus s, const service::DailyRun& run) {
+      got = s;
+      recording = run.recording;
+    });
+    d.Settle();
+    EXPECT_EQ(got, status);
+    if (status == ServiceStatus::Success) EXPECT_EQ(recording, "run of 2026-03-01");
+  }
+}
+
 TEST_F(OnlineGameTest, TheReviewIsOfferedAtItsMilestonesOncePerAppRun) {
   int prompts = 0;
   // Stands in for the prompt and answers at once with four stars, so each prompt shown raises the
